If a profile save replaces the .dat but stops before .size is updated, only .size.next still matches the stored profile. The next save overwrites that record first, so a second interruption leaves an intact profile that counts as damaged. The stored profile must stay loadable throughout the next save. If its .size cannot be brought up to date, that save should fail and leave the .dat untouched.

The save writes .size.next, then the .dat, then .size, and each write runs only if the one before it succeeded. The comment works through a save from 300 to 320 bytes and shows that one of the two records matches the .dat wherever the save stops. That argument assumes that .size matches the .dat when the save begins. After a stop between the second and third writes this is false: the .dat has 320 bytes, .size says 300 and .size.next says 320. The very first write of the next save then replaces the only record that matches.

Suppose the next save has 340 bytes. Under the present lines .size.next becomes 340, and if the .dat write then fails or the process dies, the .dat still has 320 bytes beside records of 300 and 340. Neither matches, so an intact profile is treated as damaged. Loading a slot repairs a stale .size, so a restart usually closes this window. It stays open when that repair write fails, or when the .size write fails and the game saves again without loading in between.

I want to restore the assumption before .size.next is touched. If .size.next holds the length of the present .dat and .size does not, .size is written with that length first. In the example .size becomes 320, then .size.next becomes 340, and a stop at that point leaves 320 matching .size. The extra write is itself safe, because .size.next still says 320 until it has finished. Reordering the three existing writes would not help, since the ordinary 300 to 320 case depends on .size.next going first.

The condition has to be narrow. If the earlier save stopped before the .dat was replaced, the .dat has 300 bytes, .size says 300 and .size.next says 320; nothing needs settling, and the .dat length shows that. If the .dat matches neither record, I must not write a .size that makes it look valid, so that case goes on as it does today. A missing or malformed .size counts as not matching, which covers a slot whose first save was cut off. When both records agree there is nothing to do, so I can return before reading the .dat, and an ordinary save costs only two small extra reads.

If the settling write fails, the save has to return false there, because going on would reopen the same gap. Callers will notice this: today such a save could still replace the .dat before failing on .size, whereas now the older profile stays in place. I prefer that, because the header promises that a crash at any moment leaves the old or the new profile loadable. A test should start from a 320-byte .dat with records of 300 and 320, make the .dat write fail during a 340-byte save, and check that the old profile still loads. A second test should make the .size write fail and check that the .dat and .size.next are unchanged.

@@ -17,6 +17,27 @@
 
 constexpr std::size_t kMinScrambledLength = 10; // shorter files are taken as they are
 constexpr const char* kPlainXmlStart = "<?xml";
+
+// Null when the record is missing, unreadable or not four bytes long.
+std::optional<std::int32_t> ReadSizeRecord(ORX::IFileSystem& files, const std::string& path) {
+    const std::optional<std::string> bytes = ReadAbsoluteFile(files, path);
+    return bytes ? DecodeSizeRecord(*bytes) : std::nullopt;
+}
+
+// Brings .size up to date when only .size.next matches the stored .dat, so that .size.next is
+// free to be replaced. False only when .size needed this and could not be written.
+bool SettleSizeRecord(ORX::IFileSystem& files, const ProfileFilePaths& paths) {
+    const std::optional<std::int32_t> next = ReadSizeRecord(files, paths.nextSize);
+    if (!next || ReadSizeRecord(files, paths.size) == next)
+        return true;
+    const std::optional<std::string> stored = ReadAbsoluteFile(files, paths.dat);
+    // A .dat that .size.next does not match is left as it is: either .size matches it already, or
+    // it is damaged and must not be made to look valid.
+    if (!stored || std::int64_t(stored->size()) != *next)
+        return true;
+    const std::string record = EncodeSizeRecord(stored->size());
+    return files.WriteAbsolute(paths.size, record.data(), record.size());
+}
 
 } // namespace
 
@@ -75,9 +96,10 @@
     const std::string record = EncodeSizeRecord(bytes.size());
     // Each write runs only if the one before succeeded. Going from 300 to 320 bytes, a stop before
     // the .dat is replaced leaves 300 matching .size; a stop just after it leaves 320 matching
-    // .size.next.
-    return WriteIfChanged(files, paths.nextSize, record) && WriteIfChanged(files, paths.dat, bytes) &&
-           WriteIfChanged(files, paths.size, record);
+    // .size.next. After that second stop .size still says 300, and a save of 340 bytes would replace
+    // the only record matching the 320, so .size is settled before .size.next is touched.
+    return SettleSizeRecord(files, paths) && WriteIfChanged(files, paths.nextSize, record) &&
+           WriteIfChanged(files, paths.dat, bytes) && WriteIfChanged(files, paths.size, record);
 }
 
 void RemoveProfileFiles(ORX::IFileSystem& files, const ProfileFilePaths& paths) {
